external_free() identifies a library only by text, and the unload works only if that text is exactly the resolved path of the loaded library. A script often has just the name it gave to external_define() and the id it got back, so it cannot reliably release the library. Let external_free() also accept the numeric id of a definition and unload the library behind it. An id that belongs to no definition, including the -1 of a failed define, should be ignored silently. String arguments must keep working as library names exactly as they do now.

F_ExternalFree reads its argument with KWGetString and passes any non-empty text to DLL_Free. DLL_Free unloads the library of every definition whose resolved path is exactly that text. The script, however, knows the name it gave when it defined the function, and resolving that name may produce a different path. In that case external_free() does nothing, and it gives no sign that the library is still loaded.

The script does hold one reliable handle, which is the id that Define stores in the result as a real. The DLL layer can already turn that id back into the right text, because DLL_Path returns the resolved path of a definition, or null. What is missing is a way for external_free() to recognise an id. Today a number goes through KWGetString like any other value, so it is rendered as text and compared with paths that it will practically never equal.

I considered loosening the text match instead, so that a bare file name would unload any definition whose path ends in that name. That would change what existing string calls do, and it could unload a library from another folder that happens to share the file name. I also considered a separate built-in that takes an id. A built-in's id is its position in the whole registration, so a new entry in this family would shift the ids of whatever is registered later. Accepting an id in external_free() avoids both problems, and the call still takes one argument.

The choice between the two forms has to depend on the kind of the value, not on its content. IsId accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64, because a script may have converted the id to an integer before passing it. It reads the kind through RValue_Kind, which masks off the mark bits in the top byte. A string such as "0" remains a library name, so string calls take the same path as before. Bools, arrays and undefined also continue to KWGetString as they do now.

Take a first definition of "effects.so" that resolves to "/game/effects.so" and returns the id 0. At present external_free(0) hands DLL_Free a rendered text, probably "0", which is not that path, so the library stays loaded. With the new code IsId is true, 0 is below the DLL_Count() of 1, and DLL_Free receives "/game/effects.so". If the define fails, the script holds -1. Today that number is also rendered and compared as text, whereas FreeDefinition now returns at its range check without a message. Silence suits this function, because it already ignores a null or empty library name.

FreeDefinition copies the path into a std::string before it calls DLL_Free. The pointer from DLL_Path probably refers to storage inside the definition itself, and DLL_Free works on those same definitions while it compares paths. I would rather not depend on that storage staying untouched during the call, and one small copy costs nothing next to unloading a library. This is the reason for including the standard string header.

Unloading by id still applies to the library, not to a single function. If two definitions come from the same path, freeing either id unloads the library for both, because DLL_Free covers every definition with that path. Their handles stay and answer the real 0 afterwards. That matches what the text form does, but it is easy to misread, so the comment on FreeDefinition states it. Freeing the same id twice amounts to passing the same path twice, and I still have to check that DLL_Free tolerates this.

A test should define two functions from one library, free the first id, and check that calls through both ids answer 0. It should also check that -1 and an id equal to DLL_Count() leave loaded libraries alone, and that an id given as an int32 works like a real. For compatibility, the string "0" must not unload definition 0, while the exact resolved path given as a string must still unload its library. The one behaviour that changes for existing scripts is that a number which used to match nothing can now unload a library.

@@ -1,5 +1,7 @@
 // The external_ built-ins: thin front ends of the library calls.
 #include "external/builtins_external.h"
+
+#include <string>
 
 #include "core/builtin_table.h"
 #include "core/error.h"
@@ -18,8 +20,8 @@
   ReportError(message, false);
 }
 
-// The id from DLL_Define is stored as a real; -1 is both that result and the signal to report an
-// error.
+// The id from DLL_Define is stored as a real, and the script hands it back to call the function or
+// to free its library; -1 is both that result and the signal to report an error.
 void Define(RValue* result, const char* library, const char* function, int32_t convention, int32_t count,
             const int32_t* kinds, int32_t resultKind) {
   const int32_t id = DLL_Define(library, function, convention, count, kinds, resultKind);
@@ -29,6 +31,31 @@
 
 // Kind code 1 selects a string, and every other value, 0 included, selects a real.
 int32_t KindOf(const RValue* args, int32_t n) { return KWGetInt32(args, n) == 1 ? DLL_STRING : DLL_REAL; }
+
+// True for the number kinds in which a script can hold a definition's id. A string is never an id,
+// even one that spells a number: it is always a library name.
+bool IsId(const RValue* v) {
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unloads the library behind a definition. Every other definition from the same path loses its
+// library too, as it does when the path itself is given.
+void FreeDefinition(int32_t id) {
+  // The -1 of a failed define and ids not handed out yet stand for no library.
+  if (id < 0 || id >= DLL_Count()) return;
+  const char* path = DLL_Path(id);
+  if (!path || !*path) return;
+  // A copy, so that DLL_Free does not compare against text held by a definition it is changing.
+  const std::string library = path;
+  DLL_Free(library.c_str());
+}
 
 // (dll, name, calltype, restype, argnumber, argtype...)
 GG_BUILTIN(F_ExternalDefine) {
@@ -87,7 +114,10 @@
   DLL_Call(id, count, args + 1, result);
 }
 
+// (dll) or (id)
 GG_BUILTIN(F_ExternalFree) {
+  // DLL_Free wants the resolved path, which a script may not know; the id leads to it.
+  if (IsId(&args[0])) return FreeDefinition(KWGetInt32(args, 0));
   const char* library = KWGetString(args, 0);
   // A null or empty library name is ignored.
   if (library && *library) DLL_Free(library);
